The tap checks for buttons at the edge of the screen only cover the bottom edge. A tap command that forgot to refuse a centre beyond the top, left or right edge would still pass. The test also counts taps without saying which button received them, so a tap that lands on the wrong button goes unnoticed. Please cover all four edges: a button whose centre is beyond an edge is refused as off the screen, and one that is cut by an edge but has its centre on the screen receives its own tap.

The fixture builds two buttons of 300 by 200 canvas units, and both are cut by the bottom edge of a 1080 by 1920 screen. "Edge" has its centre at (300, 40), which is on the screen, and "Below" has its centre at (700, -40), which is under it. The test expects a tap on "Below" to be refused with "off the screen" and a tap on "Edge" to go through. That pins down one comparison only, namely that y is not below zero.

The automation protocol says that a tap happens at the object's centre, which must be on the screen. That rule has four sides, and a check for it most naturally has four comparisons. If the comparison with the screen's width were dropped, or width and height were swapped, the two existing buttons would probably not notice. Their x values, 300 and 700, are well inside either dimension, and neither button goes near the top.

The second weakness is the `taps` counter. Both `onClick` handlers increment the same integer, so the final expectation that `taps` is 1 holds whichever button received the press. With two buttons side by side this is a small gap. With more buttons around the screen it matters more, because a mistake in turning the centre into a screen point could land on a neighbour and still count as one tap.

I describe the buttons in a small table, `kPlaces`, with a name, a centre and a `centreOn` flag. The fixture builds its buttons from the table and the tests walk the same table, so a position and the expected answer stand in one line. Extending the list of tuples inside the constructor would also give me the buttons, but then the tests would have to repeat the names and know separately which of them are to be refused. "Edge" and "Below" keep their names and positions.

Each edge gets a pair of buttons, one with its centre 40 units inside and one 40 units outside. Take the right edge: "RightEdge" at (1040, 700) covers x from 890 to 1190, so it is cut at 1080 but its centre is on the screen, and the tap must reach it. "BeyondRight" at (1120, 1200) covers 970 to 1270, so part of it still shows, yet its centre is past the edge and the tap must be refused. Under the present lines neither position is tried. The top pair works the same way with centres at y 1880 and 1960, and the left pair at x 40 and -40.

The buttons must not cover one another, otherwise a tap could rightly go to the one drawn on top. The left and right pairs sit at heights 700 and 1200, so their 200-unit heights leave a clear gap between them. The top pair uses the same x values as the bottom pair, 300 and 700, and their 300-unit widths leave 100 units between them. I stay away from a centre lying exactly on an edge such as x 1080, because the protocol's wording does not say which side that belongs to.

In place of the counter the fixture keeps `tapped`, a list of the names of the buttons that ran `onClick`, in order. This is strictly stronger than the integer: an empty list says the same as a count of 0, and a list holding just "Edge" says both that there was one tap and whose it was. If a tap on "Edge" landed on "Below", the old expectation would see 1 and pass, whereas the new one sees "Below" and fails. Each handler captures the name from the table, which is a string literal and so outlives the fixture.

In the existing refusal test I loop over the places whose centre is off the screen and check both the false "ok" and the "off the screen" text for each. After the four refusals `tapped` must still be empty. Then the tap on "Edge" must succeed, as it does today, which also shows that the refused taps do not get in the way of the next one. The test keeps its name, since it still covers bad waits and off-screen taps.

The taps that should work get a test of their own. It taps the four places whose centre is on the screen, one after another in one fixture, and compares `tapped` with the growing list of expected names after each. Comparing the whole list each time catches a tap delivered twice as well as one delivered to the wrong button. A failure prints the command's answer or the name of the place, so it is clear which edge is wrong.

A small `tap` helper in the fixture builds the request from a place, so the loops over the table do not have to write the path prefix "Canvas/" themselves. The includes follow the change: `<tuple>` is no longer needed once the list of tuples goes, and `<string>` and `<vector>` come in for the record of names. Nothing in the engine has to change, because these expectations follow from the rule that the tap command already documents.

@@ -3,7 +3,8 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "engine/app/Automation.h"
 #include "engine/app/HeadlessBackend.h"
@@ -17,13 +18,32 @@
 
 namespace {
 
+// A button of 300 x 200 that an edge of the 1080 x 1920 screen cuts: where its centre is, from the lower
+// left corner, and whether that is on the screen. No button covers another.
+struct Place {
+  const char* name;
+  float x, y;
+  bool centreOn;
+};
+constexpr Place kPlaces[] = {
+    {"Edge", 300.0f, 40.0f, true},
+    {"Below", 700.0f, -40.0f, false},
+    {"TopEdge", 300.0f, 1880.0f, true},
+    {"Above", 700.0f, 1960.0f, false},
+    {"LeftEdge", 40.0f, 700.0f, true},
+    {"BeyondLeft", -40.0f, 1200.0f, false},
+    {"RightEdge", 1040.0f, 700.0f, true},
+    {"BeyondRight", 1120.0f, 1200.0f, false},
+};
+
 struct Fixture {
   testsupport::TestWorld w;
   engine::HeadlessBackend backend{{1080, 1920}};
   engine::Automation a{w.engine, backend, 1.0f / 60.0f};
   // What the condition answers: nothing, false or true.
   std::optional<bool> ready;
-  int taps = 0;
+  // The names of the buttons that were tapped, in order.
+  std::vector<std::string> tapped;
 
   Fixture() {
     a.addCondition("ready", [this] { return ready; });
@@ -31,19 +51,19 @@
       auto& canvas = s.create("Canvas");
       canvas.add<engine::RectTransform>();
       canvas.add<engine::Canvas>();
-      // Both half on the screen; the centre of the first is on it, the second's is below its edge.
-      for (auto [name, x, y] : {std::tuple{"Edge", 300.0f, 40.0f}, std::tuple{"Below", 700.0f, -40.0f}}) {
-        auto& o = canvas.createChild(name);
+      for (const Place& p : kPlaces) {
+        auto& o = canvas.createChild(p.name);
         auto& r = o.add<engine::RectTransform>();
         r.anchorMin = r.anchorMax = {0, 0};
-        r.anchoredPosition = {x, y};
+        r.anchoredPosition = {p.x, p.y};
         r.sizeDelta = {300, 200};
         o.add<engine::Image>();
-        o.add<engine::Button>().onClick = [this] { ++taps; };
+        o.add<engine::Button>().onClick = [this, name = p.name] { tapped.emplace_back(name); };
       }
     });
   }
   json ask(const json& request) { return json::parse(a.handle(request.dump())); }
+  json tap(const Place& p) { return ask({{"do", "tap"}, {"path", std::string("Canvas/") + p.name}}); }
   json waitReady(bool want, int frames) { return ask({{"do", "frames"}, {"n", frames}, {"until", {{"ready", want}}}}); }
 };
 
@@ -88,10 +108,26 @@
     EXPECT_EQ(r["ok"], false) << c.until.dump();
     EXPECT_NE(r.value("error", std::string()).find(c.error), std::string::npos) << r.dump();
   }
-  json r = f.ask({{"do", "tap"}, {"path", "Canvas/Below"}});
-  EXPECT_EQ(r["ok"], false);
-  EXPECT_NE(r.value("error", std::string()).find("off the screen"), std::string::npos) << r.dump();
-  EXPECT_EQ(f.taps, 0);
+  for (const Place& p : kPlaces) {
+    if (p.centreOn) continue;
+    const json r = f.tap(p);
+    EXPECT_EQ(r["ok"], false) << p.name;
+    EXPECT_NE(r.value("error", std::string()).find("off the screen"), std::string::npos) << p.name << r.dump();
+  }
+  EXPECT_EQ(f.tapped, std::vector<std::string>());
+  // The refused taps do not get in the way of the next one.
   EXPECT_EQ(f.ask({{"do", "tap"}, {"path", "Canvas/Edge"}})["ok"], true);
-  EXPECT_EQ(f.taps, 1);
+  EXPECT_EQ(f.tapped, std::vector<std::string>{"Edge"});
 }
+
+TEST(AutomationCondition, ATapReachesAButtonCutByAnyEdgeWhileItsCentreIsOnTheScreen) {
+  Fixture f;
+  std::vector<std::string> expected;
+  for (const Place& p : kPlaces) {
+    if (!p.centreOn) continue;
+    const json r = f.tap(p);
+    EXPECT_EQ(r["ok"], true) << r.dump();
+    expected.emplace_back(p.name);
+    EXPECT_EQ(f.tapped, expected) << "after the tap on " << p.name;
+  }
+}
